The harmony benchmarks time chord and melody generation on eight bars only, so they cannot show how the cost grows with the length of the clip. An algorithm that slows down badly on long input looks as good here as one that scales well. Please also time the three requests and the two from-scratch generators on 32, 128 and 512 bars, and have the report say how closely the time follows the number of bars. The five present benchmarks must keep their names, settings and eight-bar work, so that earlier figures stay comparable.

All five benchmarks work at one length. `chordGenRequest` passes `eightBarMelody()` to the request runner, the two chord-to-melody requests pass `eightBarChords()`, and both from-scratch loops hand a literal 8 to `generate` as the bar count. A single length gives one time per algorithm, and one time says nothing about growth. If a chord or scale search compared every note with every other one, 32 input notes would probably hide it completely.

Longer input is legitimate in this program. The algorithms accept phrases of up to 4096 bars, and the two from-scratch generators cut their bar count at that same limit. Eight bars is therefore the short end of what they may be asked to do. I want a few lengths in between, measured with the same settings, so that any difference between two figures comes from the length alone.

The cause sits in the builders and the literals. `eightBarChords` loops `bar` from 0 to 7 and indexes `voicings[bar]`, a table with eight rows, so raising the loop bound alone would read past the table at bar 8. `eightBarMelody` already wraps its pitches with `i % 16`, and only its end tick, `8 * 1920`, is fixed. Both builders need the bar count as a parameter, and the chord builder also needs to wrap its row index.

Taking `bar % 8` keeps the musical content the same at every length: the progression simply starts again. For a count of 8 the index is unchanged, so the chord sequence is the same as today: 32 notes, the last chord struck at tick 13440. For 32 bars, bar 8 uses row 0 again and starts at tick 15360, and the whole sequence holds 128 notes. The seam is harmless, because each chord still ends 20 ticks before the next bar.

The melody works out just as neatly. Its lengths cycle through 240, 240 and 480 ticks, so six notes fill a bar and the loop always stops exactly on a bar line. Eight bars take 48 notes, which is a whole number of passes through both the 16 pitches and the three lengths. A longer melody is therefore an exact repetition of the eight-bar phrase whenever the count is a multiple of 8. With 32 bars it has 192 notes, and with 512 bars it has 3072, ending at tick 983040, far inside the range of an `int`.

The existing names matter, because people compare benchmark figures by name. Adding arguments to the present registrations would append a suffix to each name, and `chordGenRequest` would no longer exist under that name. I could register a function a second time with arguments, but its body would have to read `state.range (0)`, which is not valid in the registration that has none. So the work of each benchmark moves into a function that takes the bar count, and the five present names stay as thin functions that pass 8.

The longer runs need only one more function. `byBars` receives one of the five working functions, reads the bar count from the registered argument, runs the function and then reports the count through `SetComplexityN`. `BENCHMARK_CAPTURE` passes the function and gives each case its own label, so the five cases form five separate families and each gets its own fit. Writing five more wrappers by hand would repeat the same three statements, and one of them could easily miss the call that feeds the fit.

I choose 32, 128 and 512 bars. Each is four times the one before, and 32 is four times the existing eight, so the plain benchmark serves as the first point when the figures are read side by side. I leave 8 out of the new families, because it would only measure the same work twice. I also stay well below 4096 bars, since a benchmark run should remain something one is willing to start. I write the lengths as explicit `Arg` calls, because `Range` fills in powers of its multiplier between the ends, which would give 64 and 256 here.

For the fit I ask for `benchmark::oN` rather than letting the library pick a curve. Three points are few for choosing between curves, and linear growth is what I expect of these algorithms. The linear fit has a coefficient and no constant term, so its RMS value rises both when growth is not linear and when a fixed cost weighs heavily. The requests include file work, so some deviation at 32 bars is natural, and the comment at the registrations should say so.

The from-scratch generators keep their seed of 42, created before the timed loop, and keep every other argument. Only the bar count varies. The two algorithm classes, in contrast, seed each variant from the clock, so the longer request figures will vary slightly between runs, as the eight-bar ones already do. That is one more reason to read the fit as an indication and not as a strict limit.

Two side effects are worth knowing. A full run of the program takes longer, because fifteen measurements join the five. Also, a filter is a regular expression that matches anywhere in a name, so the new labels should not contain the old names in full, or an existing filter would suddenly select more. Labels such as `chordGen` and `chord2MelodyPattern` under `byBars` avoid that, because `chordGenRequest` does not occur in `byBars/chordGen/bars:32`.

There is no result to assert in a benchmark, but a few things can be checked by hand. Listing the benchmarks should show the five plain names unchanged, plus three `bars:` entries for each of the five families. A run should finish without an error from any request at 512 bars, and each family should end with its fit and RMS rows. The comments that speak of eight bars also need to change, since the builders now serve any length.

@@ -1,8 +1,11 @@
 /*
- * Times chord and melody generation from fixed settings. Three benchmarks build an eight-bar
- * sequence and hand it, with a newly constructed algorithm, to the shared request runner. The two
+ * Times chord and melody generation from fixed settings. Three benchmarks build a sequence of
+ * notes and hand it, with a newly constructed algorithm, to the shared request runner. The two
  * from-scratch ones take no input notes and call a static generate function directly in their
  * timed loop. Both sequence builders add their note pairs first, then sort and match them.
+ *
+ * Each of the five runs on eight bars under its own name, and on 32, 128 and 512 bars under
+ * "byBars", where the report also fits the time to the number of bars.
  */
 #include "AlgorithmRequestBenchmark.h"
 #include "algorithms/harmony/Chord2MelodyAlgorithm.h"
@@ -31,8 +34,9 @@
     return notes;
 }
 
-/** Eight bars of four-voice block chords, the input chord-to-melody meets most. */
-juce::MidiMessageSequence eightBarChords()
+/** Four-voice block chords, one a bar, the input chord-to-melody meets most. The progression is
+    eight bars long and starts again when `bars` is larger. */
+juce::MidiMessageSequence blockChords (int bars)
 {
     const int voicings[8][4] = { { 48, 60, 64, 67 }, { 45, 57, 60, 64 }, { 41, 57, 60, 65 }, { 43, 55, 59, 62 },
                                  { 48, 60, 64, 67 }, { 40, 55, 59, 64 }, { 41, 53, 57, 60 }, { 43, 50, 55, 59 } };
@@ -40,23 +44,24 @@
 
     // Chords stop 20 ticks before the next bar: the 60 of bar 0 ends at 1900 and is struck again
     // at 1920, without overlap.
-    for (int bar = 0; bar < 8; ++bar)
-        for (auto pitch : voicings[bar])
+    for (int bar = 0; bar < bars; ++bar)
+        for (auto pitch : voicings[bar % 8])
             addNote (notes, pitch, bar * 1920, 1900);
 
     return finished (notes);
 }
 
-/** Eight bars of a melody in eighths and quarters, the input the chord generator harmonises. */
-juce::MidiMessageSequence eightBarMelody()
+/** A melody in eighths and quarters, the input the chord generator harmonises. */
+juce::MidiMessageSequence melodyLine (int bars)
 {
     const int line[] { 60, 62, 64, 67, 69, 67, 64, 62, 65, 64, 62, 60, 59, 62, 67, 72 };
     juce::MidiMessageSequence notes;
 
-    for (int i = 0, tick = 0; tick < 8 * 1920; ++i)
+    for (int i = 0, tick = 0; tick < bars * 1920; ++i)
     {
-        // Lengths run 240, 240, 480, so a bar holds six notes. The loop ends exactly at tick 15360
-        // after 48 notes, three passes through the 16 pitches.
+        // Lengths run 240, 240, 480, so a bar holds six notes and the loop ends exactly on a bar
+        // line. Eight bars take 48 notes, three passes through the 16 pitches, so a longer melody
+        // repeats the same eight-bar phrase.
         const auto length = i % 3 == 2 ? 480 : 240;
         addNote (notes, line[i % 16], tick, length);
         tick += length;
@@ -65,26 +70,27 @@
     return finished (notes);
 }
 
-void chordGenRequest (benchmark::State& state)
+// The run functions hold the work of one benchmark at any length; the benchmarks below choose it.
+void runChordGen (benchmark::State& state, int bars)
 {
     ChordGeneratorAlgorithm algorithm;
-    orvantis::benchmarks::runAlgorithmRequest (state, algorithm, eightBarMelody(),
+    orvantis::benchmarks::runAlgorithmRequest (state, algorithm, melodyLine (bars),
                                                parameterObject ({ { "rhythmPattern", "Block Chords" }, { "complexity", "7th (4)" } }), 1);
 }
 
-void chord2MelodyPatternRequest (benchmark::State& state)
+void runChord2MelodyPattern (benchmark::State& state, int bars)
 {
     Chord2MelodyAlgorithm algorithm;
-    orvantis::benchmarks::runAlgorithmRequest (state, algorithm, eightBarChords(), parameterObject ({ { "phrasing", "Natural" } }), 1);
+    orvantis::benchmarks::runAlgorithmRequest (state, algorithm, blockChords (bars), parameterObject ({ { "phrasing", "Natural" } }), 1);
 }
 
-void chord2MelodyGeneratedRequest (benchmark::State& state)
+void runChord2MelodyGenerated (benchmark::State& state, int bars)
 {
     Chord2MelodyAlgorithm algorithm;
-    orvantis::benchmarks::runAlgorithmRequest (state, algorithm, eightBarChords(), parameterObject ({ { "source", "Random" } }), 1);
+    orvantis::benchmarks::runAlgorithmRequest (state, algorithm, blockChords (bars), parameterObject ({ { "source", "Random" } }), 1);
 }
 
-void chordFromScratchEightBars (benchmark::State& state)
+void runChordFromScratch (benchmark::State& state, int bars)
 {
     // Created before the timed loop, so seeding is not measured; the fixed seed gives each call of
     // this function the same starting state.
@@ -93,20 +99,36 @@
     for (auto _ : state)
     {
         auto buffer = ChordFromScratchGenerator::generate (9, ChordMarkovLibrary::minor, MusicGenre::Techno, ChordMarkovLibrary::dark,
-                                                           8, "Mixed", "9th", 124.0, 48000.0, random, "Techno", true);
+                                                           bars, "Mixed", "9th", 124.0, 48000.0, random, "Techno", true);
         benchmark::DoNotOptimize (buffer.getNumEvents());
     }
 }
 
-void melodyFromScratchEightBars (benchmark::State& state)
+void runMelodyFromScratch (benchmark::State& state, int bars)
 {
     juce::Random random (42);
 
     for (auto _ : state)
     {
-        auto buffer = MelodyFromScratchGenerator::generate (9, "Dorian", "Short", "Tight", 8, 124.0, 48000.0, random);
+        auto buffer = MelodyFromScratchGenerator::generate (9, "Dorian", "Short", "Tight", bars, 124.0, 48000.0, random);
         benchmark::DoNotOptimize (buffer.getNumEvents());
     }
+}
+
+// Eight bars each, under names without an argument suffix, so that figures stay comparable.
+void chordGenRequest (benchmark::State& state) { runChordGen (state, 8); }
+void chord2MelodyPatternRequest (benchmark::State& state) { runChord2MelodyPattern (state, 8); }
+void chord2MelodyGeneratedRequest (benchmark::State& state) { runChord2MelodyGenerated (state, 8); }
+void chordFromScratchEightBars (benchmark::State& state) { runChordFromScratch (state, 8); }
+void melodyFromScratchEightBars (benchmark::State& state) { runMelodyFromScratch (state, 8); }
+
+/** Calls `run` with the bar count registered as the argument, and reports that count for the fit
+    of time to length. */
+void byBars (benchmark::State& state, void (*run) (benchmark::State&, int))
+{
+    const auto bars = (int) state.range (0);
+    run (state, bars);
+    state.SetComplexityN (bars);
 }
 } // namespace
 
@@ -115,3 +137,16 @@
 BENCHMARK (chord2MelodyGeneratedRequest)->Unit (benchmark::kMillisecond);
 BENCHMARK (chordFromScratchEightBars)->Unit (benchmark::kMicrosecond);
 BENCHMARK (melodyFromScratchEightBars)->Unit (benchmark::kMicrosecond);
+
+// Each length is four times the one before, the first four times the eight bars above. The linear
+// fit has no constant term: its RMS rises with fixed costs as well as with non-linear growth.
+BENCHMARK_CAPTURE (byBars, chordGen, runChordGen)
+    ->Unit (benchmark::kMillisecond)->ArgName ("bars")->Arg (32)->Arg (128)->Arg (512)->Complexity (benchmark::oN);
+BENCHMARK_CAPTURE (byBars, chord2MelodyPattern, runChord2MelodyPattern)
+    ->Unit (benchmark::kMillisecond)->ArgName ("bars")->Arg (32)->Arg (128)->Arg (512)->Complexity (benchmark::oN);
+BENCHMARK_CAPTURE (byBars, chord2MelodyGenerated, runChord2MelodyGenerated)
+    ->Unit (benchmark::kMillisecond)->ArgName ("bars")->Arg (32)->Arg (128)->Arg (512)->Complexity (benchmark::oN);
+BENCHMARK_CAPTURE (byBars, chordFromScratch, runChordFromScratch)
+    ->Unit (benchmark::kMicrosecond)->ArgName ("bars")->Arg (32)->Arg (128)->Arg (512)->Complexity (benchmark::oN);
+BENCHMARK_CAPTURE (byBars, melodyFromScratch, runMelodyFromScratch)
+    ->Unit (benchmark::kMicrosecond)->ArgName ("bars")->Arg (32)->Arg (128)->Arg (512)->Complexity (benchmark::oN);
